raizCliente can only prepare a client folder once. Calling it again on the same folder fails on what the first call left there, so a test that starts a second silent server cannot point its existing client root at the new port. A call that stopped halfway also leaves a folder that cannot be completed.

Let raizCliente be called again on a folder it has already prepared, leaving it set to the port given last. Child processes may still be using the folder, so they must not find half-written files. If firebird.conf cannot be written, report it.

raizCliente builds a database client root in `carpeta`: it creates the `intl` directory, links up to five names from the system root, copies two character set files and writes firebird.conf with the port. The first and last of these steps tolerate an existing result, because `create_directories` accepts a directory that is already there and `std::ofstream` truncates an existing file. The steps between them do not. `fs::create_symlink` throws when the destination name exists, and `fs::copy_file` without options does the same.

Take a folder prepared with port 40001 and a second call with port 40002, where the system root has `plugins`. Under the present lines the second call reaches `create_symlink` for `plugins`, finds the link from the first call and throws `filesystem_error`. The last statement never runs, so firebird.conf still says `RemoteServicePort = 40001`. Under the new lines the `plugins` link is recognised as already right, the two `intl` files are replaced, and firebird.conf ends up with `RemoteServicePort = 40002`.

The need follows from how the pieces fit together. ServidorMudo takes whatever free port the system gives it, so a second server in the same test normally has a different port. The root is handed to a child process through the FIREBIRD variable, and it is convenient to keep that path stable while the server behind it changes. Today the caller has to delete the folder or choose another one.

The simplest alternative is to call `fs::remove_all` on `carpeta` first. I reject it because the function does not own everything that a caller may have put in that folder, and because a child that is still running from it would lose its files for a moment. Ignoring errors from the existing calls is no better: it would hide real failures, and it would keep a link that points to a different system root.

Passing `overwrite_existing` to `copy_file` looks like the short answer for the `intl` files, but it writes into the existing file. A child process that has `libfbintl.so` mapped would then see its library truncated and rewritten underneath it, which can crash it. Copying to a neighbouring name and calling `fs::rename` avoids this. The old inode stays alive for whoever has it open, and anyone who opens the name afterwards gets a complete file. The helper `provisional` supplies that neighbouring name by appending `.nuevo`, which keeps both names in the same directory, so the rename does not normally cross a file system.

An interrupted call can leave a `.nuevo` file behind, so `provisional` removes any such leftover before returning the name. Without that step, the next `copy_file` or `create_symlink` on the name would fail for the very reason I am fixing. Consider a call that stops after the links and before the copies: today the next call throws at the first link, whereas with the new lines it keeps the links, makes both copies and writes the configuration. The fixed suffix does mean that two simultaneous calls on one folder would interfere with each other. I accept that, since preparing a root is a sequential setup step in a test.

Links need more care than copies. If the destination is not a symlink, `enlaza` calls `create_symlink` directly, which covers the first call and also keeps today's refusal when a regular file or a real directory occupies the name. I do not want to replace such an entry silently, because raizCliente never creates one under those five names. If the destination is a symlink that already resolves to the same file as the source, nothing happens. Otherwise a new link is made under the provisional name and renamed over the old one.

I compare with `fs::equivalent` rather than comparing the text from `read_symlink`. A calling process could itself run with FIREBIRD set to the prepared folder, in which case `sistema` would probably be `carpeta`. A text comparison would then see a difference and replace the link with one that points to itself. `equivalent` sees that both paths reach the same file and leaves the link alone. It needs both paths to exist, so I check `fs::exists(destino)` first, and a dangling link goes on to be replaced. The source is already known to exist, because the loop keeps its own check.

firebird.conf gets the same treatment through `escribe`. Here the stream state matters more than before: renaming a truncated file over a good configuration would be worse than failing. The helper therefore closes the stream, checks it and throws `std::runtime_error` if anything went wrong, before the rename. This is a change that a caller can notice, because the present line ignores a failed write. The two settings and their text stay as they are. The port is now formatted with `std::to_string`, which is why `<string>` is included.

A child that is already running probably keeps the port it read at startup, so the new port is for children started after the second call. That suits the purpose, and the function cannot change it anyway. The signature and the returned path stay the same, and a first call on an empty folder still gives the same links, copies and configuration.

A test should prepare one folder twice with different ports, then check that the configuration contains only the second port, that the links still resolve into the system root and that no `.nuevo` name remains. A second case should leave a stale `.nuevo` file in `intl` and expect the call to succeed. A third should put a regular file at `firebird.msg`, on a system that has that file, and expect the exception with the file untouched.

@@ -3,7 +3,9 @@
  * each one opened and closed, on a thread the constructor starts and the destructor joins.
  * visitas_ is read under m_, and each entry of abiertas_ pairs an open socket with its index in
  * visitas_. raizCliente prepares a client folder whose firebird.conf sets the remote port to a
- * given one.
+ * given one. It can be called again on the same folder, for instance with the port of another
+ * server: what it replaces there is first made under a provisional name and then renamed over the
+ * old one, so a child process using the folder never finds a half-written file.
  */
 #include "tests/support/silent_server.h"
 
@@ -16,10 +18,56 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace sorvex::testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name beside `destino` under which its replacement is made, cleared of what an interrupted
+// call may have left there.
+fs::path provisional(const fs::path& destino) {
+    fs::path nuevo = destino;
+    nuevo += ".nuevo";
+    fs::remove(nuevo);
+    return nuevo;
+}
+
+// Makes `destino` a link to `origen`, which exists. An earlier link is kept if it already leads
+// there and replaced if not; anything else under that name makes create_symlink throw.
+void enlaza(const fs::path& origen, const fs::path& destino) {
+    if (!fs::is_symlink(destino)) {
+        fs::create_symlink(origen, destino);
+        return;
+    }
+    // Compared by file and not by text: with `destino` inside the system root itself, a new link
+    // would point to itself.
+    if (fs::exists(destino) && fs::equivalent(origen, destino)) return;
+    const fs::path nuevo = provisional(destino);
+    fs::create_symlink(origen, nuevo);
+    fs::rename(nuevo, destino);
+}
+
+// Copies by renaming: a process that has the old library mapped keeps it whole.
+void copia(const fs::path& origen, const fs::path& destino) {
+    const fs::path nuevo = provisional(destino);
+    fs::copy_file(origen, nuevo);
+    fs::rename(nuevo, destino);
+}
+
+// The old file stays in place unless the new one was written completely.
+void escribe(const fs::path& destino, const std::string& texto) {
+    const fs::path nuevo = provisional(destino);
+    std::ofstream salida(nuevo);
+    salida << texto;
+    salida.close();
+    if (!salida) throw std::runtime_error("no se pudo escribir " + destino.string());
+    fs::rename(nuevo, destino);
+}
+
+}  // namespace
 
 ServidorMudo::ServidorMudo() {
     escucha_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,10 +140,12 @@
     const fs::path sistema = master->getConfigManager()->getRootDirectory();
     fs::create_directories(carpeta / "intl");
     for (const char* nombre : {"plugins", "lib", "UDF", "firebird.msg", "plugins.conf"})
-        if (fs::exists(sistema / nombre)) fs::create_symlink(sistema / nombre, carpeta / nombre);
-    fs::copy_file(sistema / "intl" / "libfbintl.so", carpeta / "intl" / "libfbintl.so");
-    fs::copy_file(sistema / "intl" / "fbintl.conf", carpeta / "intl" / "fbintl.conf");
-    std::ofstream(carpeta / "firebird.conf") << "ServerMode = SuperClassic\nRemoteServicePort = " << puerto << "\n";
+        if (fs::exists(sistema / nombre)) enlaza(sistema / nombre, carpeta / nombre);
+    for (const char* nombre : {"libfbintl.so", "fbintl.conf"})
+        copia(sistema / "intl" / nombre, carpeta / "intl" / nombre);
+    // Written last, so the new port appears only once the rest of the folder is ready.
+    escribe(carpeta / "firebird.conf",
+            "ServerMode = SuperClassic\nRemoteServicePort = " + std::to_string(puerto) + "\n");
     return carpeta;
 }
 
